The clock tests move the daemon's clock forward once per run, so they only show that the first jump is reported correctly. Nothing checks a later one. A service that measures each change from its start time, or repeats an old report when a new jump comes, would pass today. Please cover a clock that is set forward an hour and, some ticks later, two hours more. Each jump should be reported once, with the size of that step alone. What the two existing tests check must stay as strict as it is now.

JumpReportedToThePlugins starts the daemon at offset +0, writes "+3600" into the offset file and waits for a text that begins with "system time changed by ". It then forces three settings reloads with SIGHUP, so that further ticks are known to have passed, and asserts that the log holds one jump text. StoppedServiceReportsNoJump also writes "+3600" once, after the SIGSTOP stall. In both tests the clock is stepped a single time.

With a single step, the time before the jump and the time the service started at differ only by ordinary elapsed time. A service that compares against the previous tick and one that compares against a reference fixed at start, corrected for elapsed time, both say 3600 for the first step. The second kind would have to avoid repeating itself on later ticks to pass, for instance by remembering that it has already reported that offset. Such a mistake is plausible, and the present assertions cannot tell it from correct behaviour.

A second step separates the two. If the offset goes from "+3600" to "+10800", the wall clock moves by 7200 seconds at that moment, while its distance from the unmoved clock is 10800. A correct report therefore says 7200, or 7201 if the tick also crosses a second of its own, and a report measured from the start says about 10800. I choose a second step of a different size on purpose: with another 3600, a stale repeat of the first text would look like a correct second report.

The checks needed for the second step are the ones the first test already makes after its own: wait for the report, let ticks pass, require that no extra report came, and compare the size. Copying the reload loop with its long explanation would leave two versions of a subtle argument about tick order. I prefer to turn that body into a file-local function, expectOneJump, which takes the offset file, the new offset, the expected seconds and the number of jumps reported earlier. The reload loop and its comment stay as they are inside it.

The count of earlier jumps is a parameter for a reason. The function could read the log before stepping the clock and count what is there, but then a false report made before the step would be absorbed into the baseline. The present assertion that the log holds 1 jump in total catches such a report. With the caller passing 0, the function requires 0 + 1 jumps in the whole log, so the first test is exactly as strict as before. The second call passes 1 and requires 2.

The wait has to follow the same count. Today it ends as soon as any jump text is in the log, which on a second step would be true at once because of the first report. The new predicate asks for more than `earlier` jump texts. For the first step that means at least 1, the same condition as now, and for the second it means at least 2. If the second report never comes, waitForLog returns its last reading at its limit, the reloads run, and the size assertion fails with 1 against 2.

Consider the second step with a service that wrongly measures from its start. The log would hold "system time changed by 3600 seconds" followed by "system time changed by 10800 seconds". The present tests never get that far, so they pass. Under the new check the number of jumps is right, but the last text matches neither 7200 nor 7201, and the failure message prints the text together with the offset "+10800".

For a correct service, the first call sees one text of 3600 or 3601 seconds, and the second sees two texts of which the last says 7200 or 7201. I keep the one-second tolerance because its cause, a tick crossing a second while it sees the jump, applies to any step. StoppedServiceReportsNoJump compares with exactly 3600 seconds, so I do not route it through expectOneJump, since that would loosen it.

Both existing tests pick out jump texts with their own lambdas: one is a predicate on a single Call, the other collects texts into a vector. The same prefix is thus written twice, and a third user would make it worse. One function, jumpsIn, returning the texts in order serves all three tests. In the stopped-service test it replaces the local lambda, and the expected vector with its single exact text does not change.

The ASSERT macros only return from the function they stand in. Once the reload loop lives in a helper, a failed kill or a missing settings document would end the helper but not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. This matters most in the two-step test, where going on after a failed first step would only produce confusing follow-up failures.

The reload counting also has to work a second time. The count `before` is taken from the log in which the new jump appears, so the documents of the first three reloads are already included, and each new SIGHUP must add one. The first round waits for each of its three documents before it returns, so none of its own should be outstanding when the clock moves again. Those ticks also ensure that the service has settled on the +3600 time before the second step.

I leave out setting the clock back. The tests pin the report's wording for forward changes only, and I would be guessing at how a negative change is written. The new test skips when libfaketime is not installed, like the others, and it costs one more daemon start and a few more ticks. The comment at the top of the file speaks of a jump in the singular, so it should now speak of jumps.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A jump of the system clock seen by the running service, with the clock of
+// Jumps of the system clock seen by the running service, with the clock of
 // the daemon alone moved by libfaketime.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,21 +28,22 @@
     return running(waitForLog(d.logOf("listener"), running));
 }
 
-TEST(DaemonClock, JumpReportedToThePlugins) {
-    if (std::string(VRV_FAKETIME_LIB).empty()) GTEST_SKIP() << "libfaketime is not installed";
-    DaemonHarness d;
-    const std::string offset = d.path("faketime");
-    ASSERT_TRUE(startWithListener(d, offset));
+// The texts in a log that report a jump of the clock, in order.
+std::vector<std::string> jumpsIn(const std::vector<Call>& log) {
+    std::vector<std::string> jumps;
+    for (const Call& e : log)
+        if (isText(e) && e.bytes.rfind("system time changed by ", 0) == 0) jumps.push_back(e.bytes);
+    return jumps;
+}
 
-    stepClock(offset, "+3600");
-    std::vector<Call> log;
-    const auto isJump = [](const Call& e) {
-        return isText(e) && e.bytes.rfind("system time changed by ", 0) == 0;
-    };
-    log = waitForLog(d.logOf("listener"), [&](const std::vector<Call>& l) {
-        for (const Call& e : l)
-            if (isJump(e)) return true;
-        return false;
+// Steps the daemon's clock to `step`, `seconds` ahead of where it stood, and
+// expects one report of just that, after the `earlier` ones the listener has
+// been sent since the start.
+void expectOneJump(const DaemonHarness& d, const std::string& offset, const std::string& step, long seconds,
+                   size_t earlier) {
+    stepClock(offset, step);
+    std::vector<Call> log = waitForLog(d.logOf("listener"), [&](const std::vector<Call>& l) {
+        return jumpsIn(l).size() > earlier;
     });
     // More ticks at the new time: still only the one report. A SIGHUP has
     // the next tick read the settings again and send them before it looks
@@ -63,14 +64,21 @@
         });
         ASSERT_EQ(settingsDocuments(log), before + reloads) << "the settings were not sent again";
     }
-    std::vector<std::string> jumps;
-    for (const Call& e : log)
-        if (isJump(e)) jumps.push_back(e.bytes);
-    ASSERT_EQ(1u, jumps.size());
+    const std::vector<std::string> jumps = jumpsIn(log);
+    ASSERT_EQ(earlier + 1, jumps.size());
+    const auto text = [](long s) { return "system time changed by " + std::to_string(s) + " seconds"; };
     // The tick that sees the jump may also cross a second of its own.
-    EXPECT_TRUE(jumps[0] == "system time changed by 3600 seconds" ||
-                jumps[0] == "system time changed by 3601 seconds")
-        << jumps[0];
+    EXPECT_TRUE(jumps.back() == text(seconds) || jumps.back() == text(seconds + 1))
+        << jumps.back() << " at " << step;
+}
+
+TEST(DaemonClock, JumpReportedToThePlugins) {
+    if (std::string(VRV_FAKETIME_LIB).empty()) GTEST_SKIP() << "libfaketime is not installed";
+    DaemonHarness d;
+    const std::string offset = d.path("faketime");
+    ASSERT_TRUE(startWithListener(d, offset));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneJump(d, offset, "+3600", 3600, 0));
     EXPECT_TRUE(d.stop());
 }
 
@@ -89,15 +97,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_EQ(0, kill(d.pid(), SIGCONT));
     stepClock(offset, "+3600");
-    const auto jumps = [](const std::vector<Call>& l) {
-        std::vector<std::string> out;
-        for (const Call& e : l)
-            if (isText(e) && e.bytes.rfind("system time changed by ", 0) == 0) out.push_back(e.bytes);
-        return out;
-    };
     const std::vector<Call> log =
-        waitForLog(d.logOf("listener"), [&](const std::vector<Call>& l) { return !jumps(l).empty(); });
-    EXPECT_EQ(std::vector<std::string>{"system time changed by 3600 seconds"}, jumps(log));
+        waitForLog(d.logOf("listener"), [](const std::vector<Call>& l) { return !jumpsIn(l).empty(); });
+    EXPECT_EQ(std::vector<std::string>{"system time changed by 3600 seconds"}, jumpsIn(log));
+    EXPECT_TRUE(d.stop());
+}
+
+// Set forward an hour and, some ticks later, two hours more: the second
+// report holds the second step alone, not the three hours since the start,
+// and the first is not sent again.
+TEST(DaemonClock, SecondJumpMeasuredFromTheFirst) {
+    if (std::string(VRV_FAKETIME_LIB).empty()) GTEST_SKIP() << "libfaketime is not installed";
+    DaemonHarness d;
+    const std::string offset = d.path("faketime");
+    ASSERT_TRUE(startWithListener(d, offset));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneJump(d, offset, "+3600", 3600, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOneJump(d, offset, "+10800", 7200, 1));
     EXPECT_TRUE(d.stop());
 }
 
